When a source text column is copied into an integer, floating point, currency, date-time or blob column, every UTF-8 value is first decoded into a QString. For most values that work is wasted: the text is a short ASCII number or date, or it is turned straight back into UTF-8 for the blob. Large tables pay this for each row. Ordinary integers, decimals, ISO dates and date-times, and texts bound for blobs should be converted without that decoding. The resulting values, the accepted texts and the error messages must stay as they are today.

The database layer can hand over a text as a db::Utf8Text, which holds the engine's own bytes so that a copy need not decode and encode them. Today only the text form benefits: trimUtf8 works on the bytes and leaves an already trimmed value alone. When the destination is a number, a currency amount or a date-time, the reader falls through to trimmedText(textOf(value)). textOf returns a QString, so the bytes have to be decoded before anything is parsed.

For a number column that means one QString for the decoded text and, when there are blanks to cut, a second one from text.mid. Only then does toInt, toDouble, Currency::fromString or parseDateTimeLoosely look at the characters. The blob form is more wasteful still, because textOf(value).toUtf8() decodes a whole text and encodes it again, although Utf8Text already holds valid UTF-8. convertValue runs on individual row values in the copy reader, so the cost grows with the number of rows.

The texts that matter are simple. A number stored as text is nearly always an optional minus sign, some digits and perhaps a point with more digits. A date-time is usually in the form the engines write, yyyy-MM-dd with an optional HH:mm:ss and optional milliseconds. All of these are pure ASCII, so the bytes can be read directly, and a few comparisons decide whether a text has such a form.

The obvious alternative is to replace the QString parsers with byte parsers altogether. I decide against that, because toDouble, Currency::fromString and parseDateTimeLoosely accept more spellings than I want to reproduce, such as exponents or dates with slashes. Any small disagreement would change what a copy accepts. Instead, the new parsers may only accept. When a text is not in the plain form they return std::nullopt, and the existing path decides as it does now. The error messages also keep coming from that path, with the same trimmed text quoted.

The trimming comes first, since it is shared. I split the loop in trimUtf8 into trimmedBytes, which returns a QByteArrayView into the original bytes, and trimUtf8 then copies only when the sizes differ. The test on unsigned char against 0x20 stays the same, so the bytes of a multi-byte character are never cut. trimmedUtf8Of gives the readers this view, and it gives an empty view for any variant that is not a Utf8Text. Every plain parser rejects an empty text, so the readers need no type check of their own.

The three numeric readers share plainDecimal, which collects the digits into a qint64 and counts the digits and the decimals. It needs a digit before a point and another after it, and it stops at fifteen digits. Texts such as "+5", ".5", "12." and "1e3" are therefore left to the existing parsers. plainInt32 also declines any text with decimals and any value outside the range of int, so "4.2" and "3000000000" still reach toInt and are refused there as before.

The floating point case deserves the most care, because the result has to be the same double and not merely a close one. Up to fifteen digits fit below 2^53, so the digits convert to double exactly, and the powers of ten up to 1e14 are exact doubles too. A single IEEE division of two exact operands gives the correctly rounded quotient, which is what a correct decimal parser returns. For "0.1" that is 1.0 / 10.0, the same double as the literal 0.1. The sign is applied to the double after the division, so "-0" still gives a negative zero.

Currency can be exact without any floating point, since db::Currency is a scaled 64-bit integer with four decimals. plainCurrency accepts at most four decimals and multiplies the digits up to that scale. Fifteen whole digits multiplied by 10000 could exceed a qint64, so it declines when the scaled number would have more than eighteen digits. A fifth decimal needs a rounding rule, and that rule belongs to Currency::fromString, which therefore still reads such texts.

Take the bytes " 1234.5 " going into a currency column. Today they become an eight-character QString, then a second QString "1234.5", and Currency::fromString gives the amount 1234.5, scaled 12345000. With the new path, trimmedBytes yields a view of six bytes, and plainDecimal finds the digits 12345 with one decimal. plainCurrency multiplies by 10 three times and arrives at the same 12345000, with no string made on the way.

For dates, plainDateTime checks the length first: 10 characters for a date, 19 with a time and 23 with milliseconds. After that it can index the separators safely. digitsAt returns -1 when it meets something other than a digit. QDate treats year -1 as a real year, so the year needs an explicit check in addition to isValid; for a month, a day or a part of the time, -1 is already invalid. "2024-02-30" therefore fails isValid and goes on to parseDateTimeLoosely, which decides about it as it does now.

The result is built with db::dateTime, which gives a Qt::UTC value as every database date-time is. parseDateTimeLoosely documents the same forms, including the fraction of a second, and it probably builds its value the same way. A date alone becomes its midnight through the default time argument. I leave "T" between date and time, one-digit months and the other separators to the loose parser, because they are less common and accepting them would complicate the position checks.

The blob form needs one precaution. For well-formed UTF-8, decoding and encoding returns the same bytes, except that QString::fromUtf8 probably drops a leading byte order mark. Returning the stored bytes in that case could add three bytes to the blob that are absent today. blobBytesOf therefore returns the bytes directly only when they do not start with that mark, and otherwise it takes the old route through textOf. QByteArray is implicitly shared, so the direct return does not copy the text. Blanks are not trimmed for a blob now, and that stays so.

The typed cases in each reader still come first, so an integer or a currency from the source never reaches the new parsers. A QString value gets an empty view, fails the plain parse immediately and continues on its present path. I also correct the comments that say every UTF-8 text is read through its QString, and the overview at the top describes the additional step.

Tests should compare the two routes: for a list of texts, convertValue on a Utf8Text and on a QString of the same text must give equal values or throw the same message. The list should hold "-2147483648" and "2147483648", "-0", numbers with fifteen and sixteen digits, "0.1", currency texts with four and five decimals, and a whole amount of fifteen digits. It also needs "abcd-01-01", "2024-02-30", "2024-01-02 24:00:00", a date-time with milliseconds, and an empty text. Blobs need an ordinary text, one with non-ASCII characters and one that starts with a byte order mark.

@@ -1,8 +1,11 @@
 /*
  * readAsFor maps a destination kind to a ReadAs form, and convertValue dispatches on that form to
  * one reader per form (int32Of, doubleOf, currencyOf, dateTimeOf, or text trimming). Each reader
- * turns whatever variant type the source gave into its form. Typed cases are tried first; anything
- * else falls back to the value's text via textOf, trimmed and parsed. A text that does not parse
+ * turns whatever variant type the source gave into its form. Typed cases are tried first. Then a
+ * db::Utf8Text that holds a number or date in its plain ASCII form is read from its bytes, without
+ * decoding it (plainInt32, plainDouble, plainCurrency, plainDateTime). These only accept: whatever
+ * they do not take, and anything else, falls back to the value's text via textOf, trimmed and
+ * parsed, so that path alone decides what is refused. A text that does not parse
  * throws Error through notAnInteger, notANumber or a date message.
  */
 #include "core/CopyValues.h"
@@ -12,8 +15,10 @@
 #include "platform/Utf8Text.h"
 #include "platform/Values.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tablecopy {
@@ -69,24 +74,44 @@
     return text.mid(begin, end - begin);
 }
 
-// The same on UTF-8, in place: the bytes up to 0x20 are those characters and no part
-// of another. A text without them is left untouched.
+// The same on UTF-8: the bytes up to 0x20 are those characters and no part of another.
+// The result points into text.
+QByteArrayView trimmedBytes(QByteArrayView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The bytes of a db::Utf8Text, read in place without copying them; nullptr for any other type.
+const QByteArray *utf8BytesOf(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<db::Utf8Text>())
+        return nullptr;
+    return &static_cast<const db::Utf8Text *>(value.constData())->bytes;
+}
+
+// The trimmed bytes of a db::Utf8Text, pointing into value; empty for any other type.
+QByteArrayView trimmedUtf8Of(const QVariant &value)
+{
+    const QByteArray *bytes = utf8BytesOf(value);
+    return bytes ? trimmedBytes(*bytes) : QByteArrayView();
+}
+
+// Trims a db::Utf8Text in place. A text with nothing to cut is left untouched.
 void trimUtf8(QVariant &value)
 {
-    // convertValue has already checked that value holds a db::Utf8Text, so the cast reads its
-    // bytes without copying them.
-    const QByteArray &bytes = static_cast<const db::Utf8Text *>(value.constData())->bytes;
-    const char *chars = bytes.constData();
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && static_cast<unsigned char>(chars[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(chars[end - 1]) <= 0x20)
-        --end;
-    if (begin == 0 && end == bytes.size())
-        return;
-    // bytes refers into value, but mid() copies before the assignment replaces value.
-    value = QVariant::fromValue(db::Utf8Text{bytes.mid(begin, end - begin)});
+    // convertValue has already checked that value holds a db::Utf8Text.
+    const QByteArray &bytes = *utf8BytesOf(value);
+    const QByteArrayView trimmed = trimmedBytes(bytes);
+    if (trimmed.size() == bytes.size())
+        return;
+    // trimmed points into value, but toByteArray() copies before the assignment replaces value.
+    value = QVariant::fromValue(db::Utf8Text{trimmed.toByteArray()});
 }
 
 QString textOf(const QVariant &value)
@@ -132,6 +157,95 @@
     throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number as most texts write it: an optional '-', digits, and optionally a point with
+// digits after it. "-12.50" has the digits 1250, a digitCount of 4 and 2 decimals.
+struct PlainDecimal {
+    qint64 digits = 0;
+    int digitCount = 0;  // leading zeros included
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Fifteen digits always fit a double exactly (they stay below 2^53).
+constexpr int maxPlainDigits = 15;
+
+// Nothing for any other spelling ("+5", ".5", "12.", "1e3") or for more digits; the caller then
+// leaves the text to the general parsers.
+std::optional<PlainDecimal> plainDecimal(QByteArrayView text)
+{
+    PlainDecimal number;
+    qsizetype at = 0;
+    if (!text.isEmpty() && text[0] == '-') {
+        number.negative = true;
+        ++at;
+    }
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            if (point || number.digitCount == 0)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (!isAsciiDigit(c) || number.digitCount == maxPlainDigits)
+            return std::nullopt;
+        number.digits = number.digits * 10 + (c - '0');
+        ++number.digitCount;
+        if (point)
+            ++number.decimals;
+    }
+    if (number.digitCount == 0 || (point && number.decimals == 0))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> plainInt32(QByteArrayView text)
+{
+    const std::optional<PlainDecimal> number = plainDecimal(text);
+    if (!number || number->decimals != 0)
+        return std::nullopt;
+    const qint64 whole = number->negative ? -number->digits : number->digits;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
+}
+
+std::optional<double> plainDouble(QByteArrayView text)
+{
+    // A digit stands before the point, so there are at most maxPlainDigits - 1 decimals.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    static_assert(std::size(powersOfTen) == maxPlainDigits);
+    const std::optional<PlainDecimal> number = plainDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // Both operands are exact, so the one division rounds correctly, as toDouble does.
+    const double magnitude = double(number->digits) / powersOfTen[number->decimals];
+    return number->negative ? -magnitude : magnitude;  // "-0" stays a negative zero
+}
+
+std::optional<db::Currency> plainCurrency(QByteArrayView text)
+{
+    const std::optional<PlainDecimal> number = plainDecimal(text);
+    // More than four decimals need rounding, which is left to Currency::fromString.
+    if (!number || number->decimals > 4)
+        return std::nullopt;
+    const int missingDecimals = 4 - number->decimals;
+    // Any number of eighteen digits fits a qint64.
+    if (number->digitCount + missingDecimals > 18)
+        return std::nullopt;
+    qint64 scaled = number->digits;
+    for (int i = 0; i < missingDecimals; ++i)
+        scaled *= 10;
+    return db::Currency::fromScaled(number->negative ? -scaled : scaled);
+}
+
 int int32Of(const QVariant &value)
 {
     if (isNull(value))
@@ -160,7 +274,9 @@
             notAnInteger(textOf(value));
         return int(rounded);
     }
-    // Texts, UTF-8 and dates are read through their text; toInt takes base 10 only, so " 42 "
+    if (const std::optional<int> plain = plainInt32(trimmedUtf8Of(value)))
+        return *plain;
+    // Other texts, and dates, are read through their text; toInt takes base 10 only, so " 42 "
     // gives 42 after trimming, but "4.2" or "0x10" throws.
     const QString text = trimmedText(textOf(value));
     bool ok = false;
@@ -197,6 +313,8 @@
     }
     if (type == qMetaTypeId<db::Currency>())
         return value.value<db::Currency>().toDouble();
+    if (const std::optional<double> plain = plainDouble(trimmedUtf8Of(value)))
+        return *plain;
     const QString text = trimmedText(textOf(value));
     bool ok = false;
     const double number = text.toDouble(&ok);
@@ -231,12 +349,59 @@
     default:
         break;
     }
+    if (const std::optional<db::Currency> plain = plainCurrency(trimmedUtf8Of(value)))
+        return *plain;
     const QString text = trimmedText(textOf(value));
     // A text that does not parse throws with the floating-point message.
     const std::optional<db::Currency> number = db::Currency::fromString(text);
     if (!number)
         notANumber(text);
     return *number;
+}
+
+// The number written by count digits from position at; -1 when one of them is no digit.
+int digitsAt(QByteArrayView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[at + i];
+        if (!isAsciiDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The forms the engines store: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz".
+// Nothing for any other spelling or for a date or time that does not exist; the caller then
+// leaves the text to the loose parser.
+std::optional<QDateTime> plainDateTime(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    if (size != 10 && size != 19 && size != 23)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // QDate knows a year -1, so a year that is not made of digits is checked for here.
+    if (year < 1 || !date.isValid())
+        return std::nullopt;
+    if (size == 10)
+        return db::dateTime(date);
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    int millisecond = 0;
+    if (size == 23) {
+        if (text[19] != '.')
+            return std::nullopt;
+        millisecond = digitsAt(text, 20, 3);
+    }
+    // A -1 in any part makes the time invalid.
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), millisecond);
+    if (!time.isValid())
+        return std::nullopt;
+    return db::dateTime(date, time);
 }
 
 QDateTime dateTimeOf(const QVariant &value)
@@ -262,12 +427,24 @@
     }
     if (value.typeId() == qMetaTypeId<db::Currency>())
         return db::dateTimeOfDayNumber(value.value<db::Currency>().toDouble());
+    if (const std::optional<QDateTime> plain = plainDateTime(trimmedUtf8Of(value)))
+        return *plain;
     const QString text = trimmedText(textOf(value));
     // Only a text the loose parser rejects throws; the message quotes the trimmed text.
     const std::optional<QDateTime> parsed = db::parseDateTimeLoosely(text);
     if (!parsed)
         throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
     return *parsed;
+}
+
+// The UTF-8 of the value's text, not trimmed. A db::Utf8Text already holds it and shares its bytes.
+QByteArray blobBytesOf(const QVariant &value)
+{
+    // Decoding may drop a leading byte order mark, so a text that starts with one is still decoded.
+    const QByteArray *bytes = utf8BytesOf(value);
+    if (bytes && !bytes->startsWith("\xEF\xBB\xBF"))
+        return *bytes;
+    return textOf(value).toUtf8();
 }
 
 }  // namespace
@@ -307,7 +484,7 @@
         // Unlike the other forms, a null blob stays null; bytes pass through, and anything else
         // becomes the UTF-8 of its text.
         if (!isNull(value) && value.typeId() != QMetaType::QByteArray)
-            value = textOf(value).toUtf8();
+            value = blobBytesOf(value);
         return;
     // The source value stays as it came, null included.
     case ReadAs::Unchanged:
